Writing dates by fixed places is refused for two kinds of model that also give texts of constant layout. A quoted literal or punctuation run longer than one byte, as in `DD" of "MM" in "YYYY`, makes `for_writing` return a model of length 0, and so does `YY`, as in `DD.MM.YY`. Both should be written by places as long as the text fits in `LENGTH_MAX`, so that such columns no longer depend on the functions for one value. Texts must come out as they do now, including for BC years. Reading must accept exactly the models it accepts today.

`fixed_model_t` describes a model whose text always has the same layout: two-digit fields at known offsets and constant characters between them. When `for_writing` returns a model of length 0, `write` returns false, and the header's contract is that the functions for one value then do the work. That is always correct, but those functions take the model one element at a time, which is probably the slower route for a whole column. So a model that is refused without need loses speed, not correctness.

The first needless refusal is in the punctuation branch of `add_element_`. It tests `text.size() != 1` and returns false for anything longer, although a literal of several bytes is just as constant as one of a single byte. The header documents the writer of literals and punctuation as putting the text out as it stands in the model, so copying the bytes gives the same result. Literals in a multi-byte character set suffer most, because there even a single character is longer than one byte.

The second refusal is `YY`, which has no case in the switch. The `YYYY` case already shows how a year is stored: the century and the year within it are two separate bytes, each with `DATE_YEAR_EXCESS` added. The two digits that `YY` writes are therefore already in the `year` byte, and one call to `add_field_` with that excess describes them completely. No new kind of field is needed.

Take `DD" of "MM" in "YYYY` for 29 February 2024. At present the four-byte literal " of " is refused, the model comes back with length 0 and `write` returns false. Afterwards the day is at offset 0, the literal covers offsets 2 to 5, the month is at 6, the second literal covers 8 to 11 and the year starts at 12. The length is 16, and `write` produces "29 of 02 in 2024". For `DD.MM.YY` the length changes from 0 to 8, and the same date gives "29.02.24".

For the literals I add one entry to `places_` and one character to `characters_` per byte, instead of storing a start and a size. `write` copies the whole `characters_` array at once, so it needs no change to put out longer texts. It also means the class keeps its members, and the header does not have to change. The bound becomes a comparison of the text's size with the room left, made before anything is stored, so neither array can overrun. Empty texts and texts containing a NUL are still refused, as they are now.

Reading shares `add_element_`, and it must not become more generous along the way. The header says that without FX white space is skipped before each element and that any punctuation matches any other. How the functions for one value match a literal of several bytes, especially one that begins with a blank, still has to be checked before a byte-by-byte comparison could replace them. `YY` is a clearer case: its reader completes the year from the one in the record, whereas a field here only stores a byte computed from the digits.

For that reason the restriction belongs in `for_reading`, not in the shared function. The loop there already decides whether punctuation is taken, through `is_between_fields_`. I put the whole decision into one helper: a field is readable unless it is `YY`, and punctuation is readable if it is exactly one byte and a field follows it. Together with `add_element_`, this accepts the same models as today, and a refusal still returns a fresh model of length 0.

The alternative is a flag on `add_element_` that says whether the model is for reading. That would change a member declared in the header, and it would mix two sets of rules in one function. With the helper, `add_element_` answers whether an element has a fixed layout, and `for_reading` answers whether the layout is enough to read it back.

BC years need care once `YY` is accepted. Both bytes are cut toward zero, so the year -44 has a century byte of 100 and a year byte of 56. Subtracting the excess from 56 wraps to a very large unsigned number, the test against 99 fails, and `write` returns false as it should. The year -100 is different: its century byte is 99 and its year byte is exactly 100. Under `YYYY` the century field catches it, but under `YY` alone the only year field gives 0, and "00" would be written without anyone having looked at the era.

I don't want to rely on the writer for one value also giving "00" there, so `write` refuses any date whose century byte is below `DATE_YEAR_EXCESS`, next to the existing test for a month of 0. This also covers models without any year, such as `MM-DD`, for years from -100 back. Those dates now go to the functions for one value, which give the same text. The cost is one comparison per row, and dates that far back should be rare in practice.

Two limits stay as they are. A model whose text exceeds `LENGTH_MAX`, now counting every byte of its literals, is still refused as a whole. The `is_plain_` test still applies to `YY`, so `YY` with a suffix or in fill mode is left to the functions for one value, where its width can vary. The class description in the header speaks of single characters between the fields. Every byte does still have a place of its own, but that wording could be made clearer separately.

Tests should compare the column result with the result for one value under `DD.MM.YY` and `DD" of "MM" in "YYYY`, with the years 2024, 2000, -44 and -100. A literal that fills the text to exactly 32 bytes and one that makes it 33 pin down the bound. On the reading side, `for_reading` should still give length 0 for `DD.MM.YY` and for a model with a longer literal, and still give length 10 for `DD.MM.YYYY`.

@@ -13,6 +13,17 @@
     // Checks that a next element exists before reading it, so punctuation at the end is never
     // taken; the next element's type must come no later than DT_FMT_TYPE_TIME.
     return element + 1 < end && element[1].type <= DT_FMT_TYPE_TIME;
+}
+
+// What reading takes of the elements that add_element_ accepts; it accepts some for writing only.
+// A model with any other element is left to the functions for one value.
+bool is_readable_(const dt_fmt_token_info_t *element, const dt_fmt_token_info_t *end) {
+    // The text of YY does not tell the century: its reader completes the year from the one in the
+    // record, while a field here only stores the byte that its digits give.
+    if (element->type != DT_FMT_TYPE_PUNC) return element->id != DT_FMT_TOKEN_YY;
+    // Longer texts may begin with or contain blanks, which those functions skip by rules of their
+    // own, so a comparison byte by byte is made for single bytes only.
+    return text_of(*element).size() == 1 && is_between_fields_(element, end);
 }
 
 // Punctuation is always plain; other elements are plain only without a suffix and outside fill
@@ -36,11 +47,16 @@
 bool fixed_model_t::add_element_(const dt_fmt_token_info_t &element) {
     if (element.type == DT_FMT_TYPE_PUNC) {
         const std::string_view text = text_of(element);
-        // Only a single non-NUL byte is taken; read compares it at its place, and write copies it
-        // from characters_.
-        if (text.size() != 1 || text[0] == '\0' || length_ + 1 > LENGTH_MAX) return false;
-        places_[character_count_++] = static_cast<uint8_t>(length_);
-        characters_[length_++] = text[0];
+        // One or more bytes, none of them NUL, that fit as a whole, e.g. the literal " of ". Each
+        // byte has a place of its own: read compares it there, and write copies it from
+        // characters_.
+        const auto room = static_cast<size_t>(LENGTH_MAX - length_);
+        if (text.empty() || text.size() > room) return false;
+        if (text.find('\0') != std::string_view::npos) return false;
+        for (const char character : text) {
+            places_[character_count_++] = static_cast<uint8_t>(length_);
+            characters_[length_++] = character;
+        }
         return true;
     }
     switch (element.id) {
@@ -49,6 +65,10 @@
             // DATE_YEAR_EXCESS.
             return add_field_(offsetof(dv_date_t, century), DATE_YEAR_EXCESS) &&
                    add_field_(offsetof(dv_date_t, year), DATE_YEAR_EXCESS);
+        case DT_FMT_TOKEN_YY:
+            // The year of the century alone, e.g. 24 of 2024. For writing only: see is_readable_,
+            // and write for the years BC.
+            return add_field_(offsetof(dv_date_t, year), DATE_YEAR_EXCESS);
         case DT_FMT_TOKEN_MM:
             return add_field_(offsetof(dv_date_t, month));
         case DT_FMT_TOKEN_DD:
@@ -69,10 +89,9 @@
     if (fprec > FRACTION_DIGITS || model.has_tz_token != 0) return fixed;
     const dt_fmt_token_info_t *const end = model.token_infos + fmt_token_count(model);
     for (const dt_fmt_token_info_t *element = model.token_infos; element < end; ++element) {
-        const bool is_taken = element->type != DT_FMT_TYPE_PUNC || is_between_fields_(element, end);
-        // Any refused element, including punctuation not followed by a field, returns a fresh
-        // model of length 0 and discards what was added.
-        if (!is_taken || !fixed.add_element_(*element)) return {};
+        // Any refused element, including YY, punctuation of several bytes and punctuation not
+        // followed by a field, returns a fresh model of length 0 and discards what was added.
+        if (!is_readable_(element, end) || !fixed.add_element_(*element)) return {};
     }
     return fixed;
 }
@@ -80,7 +99,8 @@
 fixed_model_t fixed_model_t::for_writing(const dt_fmt_ctx_t &model, int fprec) {
     fixed_model_t fixed;
     // There is no has_tz_token check here; every element must be plain and accepted by
-    // add_element_.
+    // add_element_. Literals and punctuation may stand anywhere and have several bytes, since they
+    // are written as they stand in the model.
     if (fprec > FRACTION_DIGITS) return fixed;
     for (int i = 0; i < fmt_token_count(model); ++i) {
         if (!is_plain_(model.token_infos[i]) || !fixed.add_element_(model.token_infos[i])) return {};
@@ -113,11 +133,14 @@
 
 bool fixed_model_t::write(const dv_date_t &date, char *text) const {
     if (length_ == 0 || date.month == 0) return false;  // a month of 0 may be a value that is NULL
+    // Years from -100 back. The loop below would not refuse all of them under YY: -100 has the
+    // year byte 100, as 2000 has, and only its century byte of 99 tells that it is BC.
+    if (date.century < DATE_YEAR_EXCESS) return false;
     memcpy(text, characters_, sizeof characters_);
     const auto *const record = reinterpret_cast<const uint8_t *>(&date);
     for (int i = 0; i < field_count_; ++i) {
-        // A byte below its excess wraps high as unsigned and is refused; fields before it are
-        // already written into text.
+        // A byte below its excess wraps high as unsigned and is refused, e.g. the year byte 56 of
+        // the year -44; fields before it are already written into text.
         const uint32_t number = uint32_t{record[fields_[i].byte]} - fields_[i].excess;
         if (number > 99) return false;
         store_text<uint16_t>(text + fields_[i].at, digit_pair(number));
